When a cell with a long multi-line text is edited near the bottom of the grid, the editor grows downwards past the visible area, so its last lines cannot be seen. The editor of a very wide column likewise runs past the right edge, and the caret can disappear there.

Please keep these editors in view. An editor that outgrows a cell starting in view should use the room above, and be shortened if it is taller than the window. An editor that scrolls sideways should end at the right edge, provided a usable width remains. Grids without a window must behave as they do now.

Edit receives the cell's rectangle, adjusts it and hands it to the create hook in the request. For a text that wraps or holds a line break, it measures the text. When the rectangle is lower than the text, it sets rect.bottom to rect.top + extent.cy. After that only the inset of 2 pixels at the left and top changes the rectangle, so nothing compares it with the size of the grid's window.

That is the cause of the problem. Take a grid whose client area is 400 wide and 300 high, and a cell at left 10, top 260, right 110, bottom 280, whose text measures 96 high. The present lines set the bottom to 356 and then move the top to 262. The editor's last 56 pixels lie below the client area, and since the editor is presumably a child window of the grid, they are clipped away.

The width has a similar weakness. The rectangle's right side passes through untouched, so a column running from 120 to 620 in the same grid gives an editor from 122 to 620. An editor with ES_AUTOHSCROLL scrolls only once the caret reaches the editor's own right edge, which here lies 220 pixels outside the window. The user can therefore type text that does not appear, and right-aligned text may start out hidden.

For the height I want to move the editor up before I shorten it. Shortening alone would leave the cell at top 260 with 40 pixels of editor, while 260 pixels above it stay unused. With the move, the overflow of 56 is smaller than the 260 available, so the rectangle becomes 204 to 300 and the inset makes it 206 to 300. That is the same height of 94 as today, all of it in view.

If the text measures 480 instead, the overflow is 440 and only 260 pixels are free above. The top then moves to 0 and the bottom stops at 300, so the request carries 2 to 300 where it now carries 262 to 740. Because the upward move is never larger than the overflow, the bottom always ends exactly at the client area's bottom, and one assignment covers both cases.

I restrict the upward move to editors that Edit itself has grown. An editor that fits its cell should stay on top of that cell even when the row is partly cut off, because moving it would cover a neighbour for no gain in text. A local flag set in the growth branch records this. Comparing the heights again later would mean carrying the measured extent out of its block.

For the width I shorten and do not move. A sideways-scrolling editor can show its whole text in any reasonable width, so it has no need to cover the column on its left. I key this on ES_AUTOHSCROLL in dwStyle and not on the wrap bit. A multi-line editor without that style probably breaks its lines at its own width, and narrowing it would then need more height than was measured.

Shortening could also leave a strip too narrow to type in. If the cell starts at 380 in the 400-pixel area, only 20 pixels remain, and an editor of that size is worse than one that runs out of view. I therefore require at least 40 pixels between the cell's left edge and the client area's right edge; below that the width stays as given. The figure is a judgement, so it gets a named constant with a comment.

The remaining edge cases concern positions outside the view. A cell whose top is at or below the client area's bottom keeps its grown rectangle, since pulling its editor up would detach it from the cell. If the cell's top is already above the client area, there is no room to use, so the top stays where it is and only the bottom is brought in. A client area without width or height counts as no area at all.

A cell can also be edited with no grid, or with a grid that has no window, and many uses of the grid engine work that way. In those cases there is no visible area to respect, and the rectangle must reach the hook as it does today. The check belongs in the function that reads the client area, using GetSafeHwnd and GetClientRect, which CWnd already provides. I do the fitting just before the inset, once it is certain that a create hook exists, so the 2 pixels still apply to the final left and top.

Doing this in the create hook would be the alternative, but the hook can be replaced, and it is Edit that decides to grow the rectangle. Keeping both decisions together means any hook receives a usable rectangle. Two points still have to be checked: that the rectangle is in the grid's client coordinates, which is probably so, and whether the grid's own skinned scroll bars lie inside the client area, where a long editor could overlap them. An editor moved up may also cover header rows while it is open, which I accept as the price of showing the text.

Tests should install a create hook that records request.rect and use a grid with a window of known client size. They should pin the moved rectangle, the one cut to the full height, the shortened right side, and the narrow remainder that is left alone. A grown editor with enough room below must keep its rectangle, and so must a cell whose grid has no window. The comments on the inset and on editing at the top of the file also need to mention the fitting, because the editor no longer always sits at the cell's own top edge.

@@ -5,7 +5,9 @@
  * it to ReleaseExtraIfDefault. Getters without the cell's own value fall back to the grid's
  * default cell and its default setting record. Editing runs Edit, which asks the installed create
  * hook for an editor and sets the editing bit, then EndEdit through the end hook, and finally
- * OnEndEdit, which clears the bit and drops the editor.
+ * OnEndEdit, which clears the bit and drops the editor. Edit keeps the editor in the visible part
+ * of the grid's window: one grown past the bottom moves up, one that scrolls sideways ends at the
+ * right edge.
  */
 #include "grid/GridCell.h"
 #include "grid/CellValueFieldChange.h"
@@ -33,6 +35,46 @@
 #elif defined(__i386__) || defined(_M_IX86)
 static_assert(sizeof(CGridCell) <= 96, "keep rarely used cell fields in CGridCellExtra");
 #endif
+
+namespace {
+
+// The least width, in pixels from the cell's left edge, an editor is shortened to: with less room
+// than this it keeps the cell's width, since a narrower one is no use for typing.
+const int kEditorLeastWidth = 40;
+
+// Reads the client area an editor can be seen in. False when there is none to keep to: no grid, a
+// grid without a window, or a client area without width or height.
+bool GetEditorArea(const CGridCtrl* pGrid, RECT& area)
+{
+    if (pGrid == nullptr || pGrid->GetSafeHwnd() == nullptr)
+        return false;
+    pGrid->GetClientRect(&area);
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// Brings the bottom of a grown editor back to the area's bottom. The editor first moves up into
+// the room above it and loses height only when that room is too small.
+void FitEditorHeight(CRect& rect, const RECT& area)
+{
+    // The editor of a cell that starts below the area stays with its cell.
+    if (rect.bottom <= area.bottom || rect.top >= area.bottom)
+        return;
+    const int below = rect.bottom - area.bottom;
+    const int above = rect.top > area.top ? rect.top - area.top : 0;
+    rect.top -= below < above ? below : above;
+    rect.bottom = area.bottom;
+}
+
+// Ends an editor at the area's right edge, so that it scrolls its text before the caret leaves
+// the window. The left edge stays on the cell.
+void FitEditorWidth(CRect& rect, const RECT& area)
+{
+    if (rect.right <= area.right || area.right - rect.left < kEditorLeastWidth)
+        return;
+    rect.right = area.right;
+}
+
+} // namespace
 
 // Both colours start at the built-in defaults with the own-colour bits clear, so the getters
 // follow the grid until a Set call.
@@ -395,6 +437,8 @@
     else if ((align & DT_CENTER) != 0)
         dwStyle = ES_CENTER;
 
+    // Set when the editor is made higher than its cell; only such an editor may move up.
+    bool grown = false;
     CString text = GetEditText();
     if (m_bits.wrap || text.Find('\n') >= 0) {
         dwStyle |= ES_WANTRETURN;
@@ -403,8 +447,10 @@
             // The editor grows down to the text's height; manyLines compares that height in lines
             // with kEditorWrapMaxLines, e.g. 200000 / 16 = 12500 > 8192 gives many lines.
             CSize extent = GetTextExtent(text, nullptr, nCol);
-            if (rect.Height() < extent.cy)
+            if (rect.Height() < extent.cy) {
                 rect.bottom = rect.top + extent.cy;
+                grown = true;
+            }
             const CSize line = GetTextExtent(CString("X"), nullptr, nCol);
             manyLines = line.cy > 0 && extent.cy / line.cy > kEditorWrapMaxLines;
         }
@@ -429,7 +475,17 @@
         return TRUE;
     // The bit is set before the create hook runs and cleared again when the hook returns NULL.
     m_bits.editing = 1;
-    // The editor sits 2 pixels inside the cell's left and top edges.
+    // An editor that breaks its lines at its own width keeps that width: a narrower one would need
+    // more height than was measured.
+    RECT area = {0, 0, 0, 0};
+    if (GetEditorArea(m_pGrid, area)) {
+        if (grown)
+            FitEditorHeight(rect, area);
+        if ((dwStyle & ES_AUTOHSCROLL) != 0)
+            FitEditorWidth(rect, area);
+    }
+    // The editor sits 2 pixels inside the left and top edges of the cell, or of the place it was
+    // moved up to.
     rect.left += 2;
     rect.top += 2;
     CellEditorRequest request;
